The usage line "usage: ruvo_filter PARAMFILE" is written out twice in the source: once on its own and once as the first line of the help text. A compile-time check stops the build when the two differ, so any rewording has to be made twice. Keep the line in a single place and let the help and the short usage output both draw on it. While there, make the option handling easier to read, with choosing an answer separate from printing it. Output, return values and the accepted options must stay exactly as they are.

The usage line exists as two string literals. kUsageLine holds "usage: ruvo_filter PARAMFILE\n", and kUsage opens with the same literal before it goes on to the line with --help, -h and --version. The static_assert after the help text compares the start of kUsage with kUsageLine, so the two cannot drift apart silently. It does not remove the duplication, though. It only turns a forgotten second copy into a build failure, and whoever rewords the line still has to find both places.

The simplest cure is to let the larger constant start at its second line and to print the two constants one after the other when the help is asked for. The constant then no longer holds the whole usage text, so I rename it to kUsageDetails and say in its comment where the first line comes from. With one copy there is nothing left to compare, and the static_assert goes. The file's opening comment says that the usage line is tied to the help text at compile time, which stops being true, so it has to change as well.

I considered two other ways to reach a single copy. A macro for the literal would let the compiler concatenate it into both constants, but the text would still be stored twice, and a macro is a clumsy tool next to typed constants. Cutting the first line out of kUsage at its newline would also work, but the piece would not be null-terminated, so print_usage_line could not pass it to fputs any more. Two fputs calls in sequence are easier to follow than either.

The help could also call print_usage_line for its first line. I decide against that because print_usage_line flushes out, and the present help branch does not flush. Reusing it would add a flush in the middle of the help for no benefit. The new print_help therefore calls fputs on kUsageLine and then on kUsageDetails, and leaves flushing as it is today. Neither the present branch nor print_help checks the result of fputs, so a write error is still not reported from here.

handle_info_option currently mixes matching the argument with remarks on how each text has to be printed. Moving the printing into print_help and print_version puts the remark about %05d and the one about RUVO_VERSION next to the calls they explain. The function is then left with the guard, three comparisons and the return values. I also make arg a std::string_view, so that the comparisons read as plain equality instead of strcmp against 0. The file already includes <string_view>, which now serves these comparisons instead of the static_assert, and <cstring> can go together with strcmp.

The comparisons keep their meaning. The guard has already rejected a null argv[1] before arg is built, and a string_view made from a C string ends at the terminating null, just as strcmp does. With the single argument "--helpme", strcmp gives a nonzero result for each option today and the function returns -1. The string_view differs in length from "--help", so the result is again -1 and nothing is printed. An empty argument matches none of the options either way.

With the single argument "-h", the present code sends kUsage to out in one fputs call and returns 0. The new code sends "usage: ruvo_filter PARAMFILE\n" and then the text that begins with "       ruvo_filter --help | -h | --version\n", and returns 0. The bytes are the same in the same order. The conversion code returns any status of 0 or more from handle_info_option and calls print_usage_line on stderr, and neither use has to change.

Since the compile-time check goes, a test should pin down the composition. The output for --help should begin with exactly what print_usage_line writes, continue with the line that lists the options, and contain the usage line once. It should also check that -h gives the same text as --help, that --version still prints "ruvo_filter " followed by the version and a newline, and that "--helpme" gives -1 with no output.

@@ -1,12 +1,11 @@
 /*
  * Answers the information options and prints the usage text to a stream the caller chooses.
  * handle_info_option is meant to be asked first: its result is either an exit status to end with
- * or -1 to carry on. The short usage line is a constant of its own, tied to the help text at
- * compile time.
+ * or -1 to carry on. The usage line is a constant of its own: print_usage_line prints it alone,
+ * and the help prints it ahead of the remaining text.
  */
 #include "app/usage.h"
 
-#include <cstring>
 #include <string_view>
 
 // The build passes the project version to the app library. Targets that
@@ -19,11 +18,12 @@
 
 namespace {
 
-// Kept apart from kUsage so that print_usage_line can print it without the rest of the help.
+// The first line of the help text, kept apart so that print_usage_line can print it without the
+// rest of the help.
 constexpr const char kUsageLine[] = "usage: ruvo_filter PARAMFILE\n";
 
-constexpr const char kUsage[] =
-    "usage: ruvo_filter PARAMFILE\n"
+// The help text from its second line on; print_help puts kUsageLine in front of it.
+constexpr const char kUsageDetails[] =
     "       ruvo_filter --help | -h | --version\n"
     "\n"
     "Converts a simulation mesh into the sub-volume files of the RUVO volume\n"
@@ -69,8 +69,18 @@
     "  1    the conversion failed, see the error file\n"
     "  255  the argument or the parameter file is unusable\n";
 
-// Compares the newline as well, so changing the first line of either text alone stops the build.
-static_assert(std::string_view(kUsage).starts_with(kUsageLine), "the usage line opens the help text");
+// Prints the whole help text, with fputs because the text contains %05d, which fprintf would take
+// for a conversion.
+void print_help(std::FILE* out) {
+    std::fputs(kUsageLine, out);
+    std::fputs(kUsageDetails, out);
+}
+
+// RUVO_VERSION must expand to a string literal; passed as an argument, a percent sign in it is
+// printed as it stands.
+void print_version(std::FILE* out) {
+    std::fprintf(out, "ruvo_filter %s\n", RUVO_VERSION);
+}
 
 }  // namespace
 
@@ -83,18 +93,14 @@
 int handle_info_option(int argc, char** argv, std::FILE* out) {
     // An option counts only as the sole argument: "--help" followed by anything else gives -1.
     if (argc != 2 || argv == nullptr || argv[1] == nullptr) return -1;
-    const char* arg = argv[1];
+    const std::string_view arg = argv[1];
     // The whole argument has to match, so "--helpme" is not an option and falls through to -1.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-        // Printed with fputs because the text contains %05d, which fprintf would take for a
-        // conversion.
-        std::fputs(kUsage, out);
+    if (arg == "--help" || arg == "-h") {
+        print_help(out);
         return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
-        // RUVO_VERSION must expand to a string literal; passed as an argument, a percent sign in
-        // it is printed as it stands.
-        std::fprintf(out, "ruvo_filter %s\n", RUVO_VERSION);
+    if (arg == "--version") {
+        print_version(out);
         return 0;
     }
     // Any other single argument, such as a parameter file name, is left to the caller; -1 cannot
